In the overlaid and stacked group views, paintWorksheetGroup works out everything twice, once per channel, with parallel variables for extremes, steps, ranges and curves. Loops over pairs and tuples tie them together again. A change to one channel's treatment is easily missed in the other, and the rules for the stacking step and the axis limits are buried in the painting. Give each channel's worksheets a single home, with those two rules readable on their own and applied alike to both channels. What is painted and the recorded geometry must stay exactly as they are.

The overlaid and stacked views show up to two channels, and paintWorksheetGroup keeps the state of each channel in loose variables. There are ownI and ownV for the extremes, stepI and stepV for the stacking steps, rI and rV for the shifted ranges, four doubles for the limits, and a Traced struct with members i and v. Nothing in the types says that ownI, stepI, rI and Traced::i belong together, so every stage has to pair them up again by name.

The pairing is where the code becomes hard to read. The stacking step gathers its extremes in a loop over a braced list of std::pair with pointers to ownI and eI, then ownV and eV. The axis ranges use the same trick with std::tuple, this time also carrying slot(k) * stepI or slot(k) * stepV. The search and the tracing give up on the trick and write the body twice. That makes two styles for one idea within a single function.

The practical risk is a change that reaches only one channel. The offset slot(k) * step is worked out separately for the ranges, for each of the two traced curves and for the Gaussian overlay. If someone alters the spacing in one of those places and forgets another, a curve leaves its axis range or a Gaussian floats away from its worksheet. The compiler would accept either mistake.

So I want one object per channel, WorksheetChannel, that holds what the function works out for it. That is the worksheet pointers in group order, their own extremes, their offsets, their traced curves and the channel's axis. The painting then owns chI and chV, and a stage that treats both channels alike loops over two pointers of one type. The constructor decides once whether a scan contributes. The pointer is null when the channel is not checked or when the scan has no worksheet for it.

That null pointer replaces two separate conditions. Today the search asks only whether the channel is selected and leaves a missing array to scanExtremes, while the tracing asks selV && s.wrkV() itself. scanExtremes already returns at once for a null array, so the search can call it without a test, and the tracing only has to check the stored pointer. In both cases the extremes stay empty and the curve stays without points, as they do now.

The two rules that matter numerically become functions of a channel. stackStep takes the extremes over all worksheets of the channel and returns the larger of two values: a share of the distance from the lowest value to the largest magnitude, and the size of the configured minimum. shiftedLimits takes the extremes at their offsets, optionally counts 0 as a highest value, subtracts a margin below and replaces a non-finite end by 0. The constants stay at the call sites: 0.2 and 0.5 for the step, 200 and 50 for the margin. The differences between the channels are then visible side by side.

I store an offset per worksheet rather than only a step per channel. With just a step, every user would still have to multiply by slot(k), and that repetition is what I want to remove. The offsets are filled once, right after slot is defined, and the ranges, the tracing and the Gaussian frame all read them. The slot lambda and gapAt stay as locals of the painting, since they describe the scans and not a channel.

An alternative is to keep the variables and move stages into helper functions that take an I and a V argument each. That shortens the painting, but the pairs would move into parameter lists and the duplication would remain. Another is an array of two channels indexed by 0 and 1. It loops nicely, but the calls that need different constants, and the Gaussian channel numbers 1 and 2, would then need index arithmetic. Two named objects read better in both situations.

Here is a stacked example with two scans on channel 1, the first worksheet running from 100 to 500 and the second from 50 to 1050, a minimum of 100 and no gap. Today eI becomes 50 to 1050, so stepI is (1050 - 50) * 0.2 = 200, which is above the minimum. The second worksheet is shifted to 250 to 1250, so hiI is 1250 and loI is 100 - 200 = -100. With the new functions stackStep returns the same 200, the offsets are 0 and 200, and shiftedLimits returns -100 and 1250. If the second scan is at or below the skip frequency and the first is not, its offset is 400 both before and after.

The overlaid view has its own edge cases. Suppose only channel 2 is checked, its values run from 20 to 80, and equal scale is on. Channel 1 has no extremes, so today its low end falls back to 0 and loI is -200, while hiI is 0. Channel 2 gives -30 and 80, and both axes end up at -200 to 80 before the rounding. In the new form the pointers of channel 1 are all null, shiftedLimits gives -200 and 0 for it, and equalising yields the same -200 to 80. This also covers worksheets that are entirely negative, because the highest value still starts at 0 when nothing is stacked.

The order of work is worth preserving. Tracing handles channel 2 before channel 1 and walks the scans backwards, so that it starts on the samples that the search read last. I keep both by looping over chV and then chI with the reversed index. Drawing stays channel 1 first, because the order of the polylines decides which curve lies on top.

The two parallel loops stay safe for the same reason as today. Each call of the search writes only element k of the two own vectors, and each tracing call writes only element k of the two curves vectors. All vectors get their full size in the constructor before any thread starts, so nothing reallocates. The pointers, offsets and axes are complete before the tracing begins and are only read there.

A few small things follow. Extremes gains takeShifted, which takes both ends of another set of extremes moved by a shift and ignores an empty one; that test is currently written out in two loops. A shift of 0 is harmless for the step. The tuple header loses its only purpose with the range loop, while the new struct leans on std::vector enough to include its header directly.

A test should pin the result and not the structure. Painting a stacked group onto the recording canvas, with a gap and with both channels checked, should give the same polylines in the same order, and wb.geometry should hold the same axis limits. An overlaid case with equal scale and one unchecked channel covers the fallback to 0, and a scan lacking one channel covers the null pointer. A Gaussian on a stacked scan should sit at the same offset as its worksheet. The group-view tests that exist should need no change, since paintGroupView and the other public functions keep their signatures.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 namespace qm {
 
@@ -65,6 +65,14 @@
     {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    }
+    // Both ends of other extremes, moved by a shift; nothing of empty ones.
+    void takeShifted(const Extremes& e, double shift)
+    {
+        if (!e.empty()) {
+            take(e.lo + shift);
+            take(e.hi + shift);
+        }
     }
     bool empty() const { return lo > hi; }
 };
@@ -178,6 +186,52 @@
 
 // ---- overlaid and stacked worksheets ---------------------------------------
 
+// One channel of the overlaid and stacked views: the worksheets of the
+// scans in group order, null where the channel is not checked or the scan
+// has none, and what is worked out for each of them.
+struct WorksheetChannel {
+    std::vector<const float*> wrk;
+    std::vector<Extremes> own;  // over the shown range, not shifted
+    std::vector<double> offset; // added to the samples; 0 when overlaid
+    std::vector<std::vector<Point>> curves;
+    AxisRange axis;
+
+    WorksheetChannel(const std::vector<const ScanRecord*>& scans, int channel, bool checked)
+        : wrk(scans.size()), own(scans.size()), offset(scans.size()), curves(scans.size())
+    {
+        for (std::size_t k = 0; checked && k < scans.size(); ++k)
+            wrk[k] = channel == 1 ? scans[k]->wrkI() : scans[k]->wrkV();
+    }
+};
+
+// The offset from one slot of the stack to the next: `factor` times the
+// distance from the channel's lowest value to its largest magnitude, at
+// least the size of `minimum` (a non-finite one counts as 0).
+double stackStep(const WorksheetChannel& ch, double factor, float minimum)
+{
+    Extremes all;
+    for (const Extremes& e : ch.own)
+        all.takeShifted(e, 0);
+    const double lo = all.empty() ? 0 : all.lo, hi = all.empty() ? 0 : all.hi;
+    const double m = std::isfinite(minimum) ? std::fabs(minimum) : 0;
+    return std::max((std::max(std::fabs(hi), std::fabs(lo)) - lo) * factor, m);
+}
+
+// Axis limits of the channel's worksheets at their offsets, before the
+// rounding: `margin` is left below the lowest value, the upper limit is at
+// least 0 with `withZero`, and an end without any value counts as 0.
+Extremes shiftedLimits(const WorksheetChannel& ch, bool withZero, double margin)
+{
+    Extremes e;
+    if (withZero)
+        e.hi = 0;
+    for (std::size_t k = 0; k < ch.own.size(); ++k)
+        e.takeShifted(ch.own[k], ch.offset[k]);
+    e.lo = (std::isfinite(e.lo) ? e.lo : 0.0) - margin;
+    e.hi = std::isfinite(e.hi) ? e.hi : 0.0;
+    return e;
+}
+
 void paintWorksheetGroup(Workbench& wb, PlotFrame f, const PlotLayout& layout)
 {
     Canvas& c = f.c();
@@ -209,63 +263,33 @@
     // further, leaving a gap.
     // Each worksheet is searched once, the scans side by side on the
     // processor's cores; the axis ranges below shift these.
-    std::vector<Extremes> ownI(static_cast<std::size_t>(n)), ownV(static_cast<std::size_t>(n));
+    WorksheetChannel chI(scans, 1, selI), chV(scans, 2, selV);
     parallelFor(std::size_t(n), [&](std::size_t k) {
-        const ScanRecord& s = *scans[k];
-        if (selI)
-            scanExtremes(ownI[k], s.wrkI(), s.nPoints, f.viewBegin, f.viewEnd);
-        if (selV)
-            scanExtremes(ownV[k], s.wrkV(), s.nPoints, f.viewBegin, f.viewEnd);
+        for (WorksheetChannel* ch : {&chI, &chV})
+            scanExtremes(ch->own[k], ch->wrk[k], scans[k]->nPoints, f.viewBegin, f.viewEnd);
     });
-    double stepI = 0, stepV = 0;
+    const double stepI = stacked ? stackStep(chI, 0.2, wb.settings.minYscaleI) : 0.0;
+    const double stepV = stacked ? stackStep(chV, 0.5, wb.settings.minYscaleV) : 0.0;
     int gapAt = -1;
-    if (stacked) {
-        Extremes eI, eV;
-        for (int k = 0; k < n; ++k) {
-            for (auto [own, all] : {std::pair{&ownI, &eI}, std::pair{&ownV, &eV}}) {
-                const Extremes& e = (*own)[std::size_t(k)];
-                if (!e.empty()) {
-                    all->take(e.lo);
-                    all->take(e.hi);
-                }
-            }
-        }
-        auto step = [](const Extremes& e, double factor, float minimum) {
-            const double lo = e.empty() ? 0 : e.lo, hi = e.empty() ? 0 : e.hi;
-            const double m = std::isfinite(minimum) ? std::fabs(minimum) : 0;
-            return std::max((std::max(std::fabs(hi), std::fabs(lo)) - lo) * factor, m);
-        };
-        stepI = step(eI, 0.2, wb.settings.minYscaleI);
-        stepV = step(eV, 0.5, wb.settings.minYscaleV);
-        for (int k = 0; k < n && gapAt < 0; ++k)
-            if (scans[std::size_t(k)]->frequency <= wb.skipFrequency)
-                gapAt = k;
-    }
+    for (int k = 0; stacked && k < n && gapAt < 0; ++k)
+        if (scans[std::size_t(k)]->frequency <= wb.skipFrequency)
+            gapAt = k;
     auto slot = [&](int k) { return k + (gapAt >= 0 && k >= gapAt ? 1 : 0); };
 
+    for (int k = 0; k < n; ++k) {
+        chI.offset[std::size_t(k)] = slot(k) * stepI;
+        chV.offset[std::size_t(k)] = slot(k) * stepV;
+    }
+
     // Axis ranges over the shifted worksheets.
-    Extremes rI, rV;
-    if (!stacked) {
-        rI.hi = 0;
-        rV.hi = 0;
-    }
-    for (int k = 0; k < n; ++k) {
-        for (auto [own, range, shift] : {std::tuple{&ownI, &rI, slot(k) * stepI}, std::tuple{&ownV, &rV, slot(k) * stepV}}) {
-            const Extremes& e = (*own)[std::size_t(k)];
-            if (!e.empty()) {
-                range->take(e.lo + shift);
-                range->take(e.hi + shift);
-            }
-        }
-    }
-    auto lowest = [](const Extremes& e) { return std::isfinite(e.lo) ? e.lo : 0.0; };
-    auto highest = [](const Extremes& e) { return std::isfinite(e.hi) ? e.hi : 0.0; };
-    double hiI = highest(rI), loI = lowest(rI) - 200, hiV = highest(rV), loV = lowest(rV) - 50;
+    Extremes limI = shiftedLimits(chI, !stacked, 200), limV = shiftedLimits(chV, !stacked, 50);
     if (!stacked && wb.view.equalScale) {
-        hiI = hiV = std::max(hiI, hiV);
-        loI = loV = std::min(loI, loV);
-    }
-    const AxisRanges r{roundOutward(loI, hiI), roundOutward(loV, hiV)};
+        limI.hi = limV.hi = std::max(limI.hi, limV.hi);
+        limI.lo = limV.lo = std::min(limI.lo, limV.lo);
+    }
+    chI.axis = roundOutward(limI.lo, limI.hi);
+    chV.axis = roundOutward(limV.lo, limV.hi);
+    const AxisRanges r{chI.axis, chV.axis};
     recordGeometry(wb, f, r);
 
     const ScanRecord& active = *wb.activeScan;
@@ -289,29 +313,22 @@
     // finds its own data still in the cache. The scans are traced side by
     // side on the processor's cores, backwards, so that tracing starts on
     // the worksheets the search for extremes read last.
-    struct Traced {
-        std::vector<Point> i, v;
-    };
-    std::vector<Traced> traced(static_cast<std::size_t>(n));
     parallelFor(std::size_t(n), [&](std::size_t j) {
         // A tracer per thread lays the pixel columns out once for scans of
         // one length.
         thread_local CurveTracer tracer;
-        const int k = n - 1 - int(j);
-        const ScanRecord& s = *scans[std::size_t(k)];
+        const std::size_t k = scans.size() - 1 - j;
         PlotFrame sf = f;
-        if (selV && s.wrkV()) {
-            sf.offset = slot(k) * stepV;
-            traced[std::size_t(k)].v = tracer.trace(sf, s.wrkV(), s.nPoints, r.v);
-        }
-        if (selI && s.wrkI()) {
-            sf.offset = slot(k) * stepI;
-            traced[std::size_t(k)].i = tracer.trace(sf, s.wrkI(), s.nPoints, r.i);
+        for (WorksheetChannel* ch : {&chV, &chI}) {
+            if (!ch->wrk[k])
+                continue;
+            sf.offset = ch->offset[k];
+            ch->curves[k] = tracer.trace(sf, ch->wrk[k], scans[k]->nPoints, ch->axis);
         }
     });
     auto drawScan = [&](int k, Colour colour) {
         c.setPen(f.pen(colour));
-        for (const std::vector<Point>* pts : {&traced[std::size_t(k)].i, &traced[std::size_t(k)].v})
+        for (const std::vector<Point>* pts : {&chI.curves[std::size_t(k)], &chV.curves[std::size_t(k)]})
             if (pts->size() >= 2)
                 c.polyline(*pts);
     };
@@ -323,7 +340,7 @@
             activeAt = k;
         if (const int ch = gaussChannel(s)) {
             PlotFrame gf = f;
-            gf.offset = slot(k) * (ch == 1 ? stepI : stepV);
+            gf.offset = (ch == 1 ? chI : chV).offset[std::size_t(k)];
             drawGaussians(gf, s, sel, r, wb.view.residual);
         }
     }
